Every test on the ImageQueryTest fixture creates a temporary folder, writes a picture into it and deletes both afterwards, even when its targets name no picture. Tests without a picture should skip that disk work so the suite runs leaner, with every existing check kept.

SetUp runs before each test, which makes it the hot path of this fixture. At present it calls ProcessTempDir, create_directories and an std::ofstream for logo.png, and TearDown then calls remove_all on the folder. Reading a target is mostly string work, so this file system traffic is probably the larger part of a short test. Only a target with bimg has any use for the folder.

Making the folder once for the whole suite looks like the obvious alternative, but it would gain little: ctest runs each test in a process of its own, so a suite-level set-up would still run for every test. It would also share one folder between tests that now each get a fresh one. I prefer to put the folder behind a fixture helper, OfferPictures, which the tests that need a picture call first. SetUp then only fills in config_ in memory. A second fixture class would work too, but it would change the names of the tests that moved to it.

For ANamedPictureIsTheFolders, the target /gif?text=Hi&bimg=logo gives the path of logo.png inside pictures_ today, and it still does, because OfferPictures makes the same folder and sets config_.Pictures. RefusesWhatAServiceMustNotDo needs the call as well: its cases with bad or unknown picture names expect reasons that presuppose a folder. For a test whose target is just /gif?text=a, the present fixture makes and deletes a folder. With the helper, pictures_ stays empty, config_.Pictures stays unset and the disk is not touched. Pictures is an optional setting, so a configuration without it is a normal one.

TearDown has to follow suit: it should call remove_all only when pictures_ is not empty, so that a test without pictures has nothing to clean up. The class comment promises a folder to every test and needs to say who makes it now. A later test that names a picture but forgets the helper should fail visibly, since the request would probably be refused with servemsg::NoPictureFolder. No new test is needed, because the two that call the helper already pin down its effect.

@@ -21,18 +21,21 @@
 namespace quillon {
 namespace {
 
-// Holds a configuration with one key, a folder with one picture, tight limits and two presets, one
-// public and one not. It is built anew for each test, so a test may clear the keys or the folder
-// without affecting another.
+// Holds a configuration with one key, tight limits and two presets, one public and one not. It is
+// built anew for each test, so a test may clear the keys or the folder without affecting another.
 class ImageQueryTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // Makes a folder with one picture and names it in config_. Only the tests whose targets name a
+    // picture call this, so that the others do no work on the disk.
+    void OfferPictures() {
         pictures_ = test::ProcessTempDir("serve-pictures");
         std::filesystem::create_directories(pictures_);
         // Only the file's name counts in these tests: "logo" has to be found as logo.png, and its
         // content is no image.
         std::ofstream(pictures_ / "logo.png") << "not read here";
         config_.Pictures = pictures_;
+    }
+    void SetUp() override {
         config_.Keys = ParseSigningKeys("000102030405060708090a0b0c0d0e0f");
         // Small enough for the refusal cases to pass them with short targets: 21 bytes of text, or
         // a colour of 200 letters.
@@ -43,7 +46,9 @@
         config_.Presets["badge"] = Preset{{{"back", "navy"}, {"colr", "white"}, {"text", "badge"}}, {"text"}, true};
         config_.Presets["private"] = Preset{{{"butn", "true"}}, {"text"}, false};
     }
-    void TearDown() override { std::filesystem::remove_all(pictures_); }
+    void TearDown() override {
+        if (!pictures_.empty()) std::filesystem::remove_all(pictures_);
+    }
 
     // Lets unsigned targets through, so that tests of the options need no signature.
     ImageJob Unsigned(const std::string& target) { return ReadImageRequest(target, config_, true); }
@@ -132,6 +137,7 @@
 }
 
 TEST_F(ImageQueryTest, RefusesWhatAServiceMustNotDo) {
+    OfferPictures();
     struct Case {
         std::string target;
         int status;
@@ -164,6 +170,7 @@
 }
 
 TEST_F(ImageQueryTest, ANamedPictureIsTheFolders) {
+    OfferPictures();
     // The request names the picture without its extension, and the job gets the full path inside
     // the folder.
     EXPECT_EQ(Unsigned("/gif?text=Hi&bimg=logo").Request.BackgroundImageName, (pictures_ / "logo.png").string());
